Restoring the window placement decodes "MinMaxPos" and "NormPos" with the same word-by-word code written out twice, each number picked by a hand-written index. Make reading a four-number value one shared step, as writing it already is, without changing any restored placement.

`RestoreSettingsFrom` handles both placement values the same way: it splits the text into words, then calls `WordOr` four times with the indices 0 to 3 and a fallback for each. The two blocks differ only in the fallbacks, zeros for `minMaxPos` and the sides of `frame` for `normPos`, and in the fields they fill. A mistyped index in any of those eight calls would compile, and one for the left or top of `normPos` would quietly move the window. The writing direction already has `FormatFour`, so the rule that such a value holds four numbers has a home there but none on the reading side.

I want a counterpart, `ParseFour`, that takes the text and four fallbacks and returns four numbers. It starts from the fallbacks and overwrites those for which the text has a valid integer. I considered keeping `WordOr` and sharing only the split, but the repeated indices are the fragile part, so the loop should own them. Passing a whole `PlacementRect` would suit `normPos` but not the two points of `minMaxPos`, so a plain `std::array` serves both. With structured bindings, each call site can name its numbers.

The edge cases have to come out as they do now. Take a `normPos` of "100,50,x" and a frame of 0, 0, 640, 480. Today the third word fails to parse and the fourth is missing, so the rectangle is 100, 50, 640, 480. The new loop keeps the fallback 640 for "x" and never reaches the fourth word, which gives the same rectangle. A `minMaxPos` of "-1,-1" gives a minimum position of -1, -1 and a maximum position of 0, 0 either way. Words beyond the fourth stay ignored, because the loop also stops at the size of the array.

The checks for empty strings remain at the call sites, since an absent value must leave the placement's own numbers alone instead of replacing them with fallbacks. `WordOr` has no purpose once the loop exists, so it goes. Tests should pin down a short value, a word that is no integer and a value with a fifth word, for both keys.

@@ -73,9 +73,12 @@
     return words;
 }
 
-int32_t WordOr(const std::vector<std::string>& words, std::size_t index, int32_t fallback) {
-    if (index >= words.size()) return fallback;
-    return ParseIntegerText(words[index]).value_or(fallback);
+// The reverse of FormatFour; a word that is missing or no integer leaves its fallback.
+std::array<int32_t, 4> ParseFour(const std::string& text, std::array<int32_t, 4> values) {
+    const std::vector<std::string> words = SplitWords(text);
+    for (std::size_t i = 0; i < values.size() && i < words.size(); ++i)
+        values[i] = ParseIntegerText(words[i]).value_or(values[i]);
+    return values;
 }
 
 std::string FormatFour(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -129,15 +132,15 @@
     const PlacementRect frame = form_.FrameRect();
     const std::string minMaxPos = read("MinMaxPos", "");
     if (!minMaxPos.empty()) {
-        const std::vector<std::string> words = SplitWords(minMaxPos);
-        placement.minPosition = {WordOr(words, 0, 0), WordOr(words, 1, 0)};
-        placement.maxPosition = {WordOr(words, 2, 0), WordOr(words, 3, 0)};
+        const auto [minX, minY, maxX, maxY] = ParseFour(minMaxPos, {0, 0, 0, 0});
+        placement.minPosition = {minX, minY};
+        placement.maxPosition = {maxX, maxY};
     }
     const std::string normPos = read("NormPos", "");
     if (!normPos.empty()) {
-        const std::vector<std::string> words = SplitWords(normPos);
-        placement.normalPosition = {WordOr(words, 0, frame.left), WordOr(words, 1, frame.top),
-                                    WordOr(words, 2, frame.right), WordOr(words, 3, frame.bottom)};
+        const auto [left, top, right, bottom] =
+            ParseFour(normPos, {frame.left, frame.top, frame.right, frame.bottom});
+        placement.normalPosition = {left, top, right, bottom};
     }
     if (!minMaxPos.empty() || !normPos.empty()) {
         // The dialog cannot be resized: its present size wins over the stored one.
